The expandable panel host tests always put the demo editor's tab area in a scrolled viewport. The case where an owner has a parent but no viewport above it, so the dimming must cover the whole editor, is therefore never checked. Following an open panel is also checked only for scrolling, with the panel below its owner.

Please let the demo editor also work without a scrolling tab area, and check panel and dimming placement there for both sides. Also check, for both sides, that an open panel stays joined when its owner moves or changes size.

DemoEditor stands in for the real editor, and at present it has one shape. Its constructor hands content to viewport with setViewedComponent and then adds viewport to itself. Every test that builds a DemoEditor therefore has a viewport between the owner and the top-level component. That is the common case, but not the only one the host promises to handle.

The host's coverViewport is documented to place the dimming over the first viewport above the owner, or over the whole top-level component when there is none. With the present fixture, the second branch cannot be reached by an owner that sits inside an editor. An owner without a parent probably reaches it, but there the owner and the top-level component are the same object. A mix-up between the two, such as covering the owner instead of the editor, would go unnoticed.

The second gap is about following. The existing test checks that the panel follows when the tab area scrolls, and it opens its editor with the below side. The host also promises to place the panel again when the owner itself moves or resizes. A resize is the more interesting event, because it changes the place where owner and panel meet: the connection line as well as the position.

For the first gap I add a third constructor parameter to DemoEditor, scrolling, with a default of true. Existing constructions with a look and feel and a side keep their meaning. When it is false, content becomes a direct child of the editor at y 40, where the viewport would otherwise start. The header and the bottom button stay, so the editor still has parts outside the tab area. Scrolling an empty viewport later in the constructor should do nothing, because there is no viewed component to move.

I considered a separate editor class for the case without a viewport. It would repeat the owner, the neighbour panel and the buttons just to change how one component is attached. I also considered taking the viewed component out of the viewport inside a test, but that leaves the layout dependent on what the viewport did to the content before. A constructor option keeps the difference at the place where the tree is built.

All these placement checks ask the same questions: is the panel a child of the editor, what are its bounds, which connection lines was it told, and what are the bounds of the dimming. The placement test spells them out inside its loop. I move them into expectPlacement in the fixture and let that loop call it, with the same expectations. The helper fetches the panel from the host, so it looks at what is shown at that moment. It asserts that both panel and overlay exist before it reads them, and each caller sets a SCOPED_TRACE, so a failure still names its row.

Here is a worked example for the below side. In the present editor the content is scrolled by 20 under a viewport at y 40, so an owner at (10, 30) in the content lies at (10, 50) in the editor. Its panel opens at y 50 + 150 - 1 = 199, and the dimming covers 11, 41, 678, 393. With scrolling false the same owner lies at (10, 70). The panel then belongs at y 219, and the dimming must be the editor's full 0, 0, 700, 500, without the margins it leaves inside a viewport.

On the right side the left edge sits one unit inside the owner's right edge and the bottoms align. Without a viewport that gives x 10 + 300 - 1 = 309 and y 70 + 150 - 180 = 40. The connection line Y is 180 + 30 - 150 = 60, because it depends on the two heights and the title band rather than on where the owner lies.

Covering the whole editor also has an effect on clicks, which bounds alone show only indirectly. The header button is no longer outside the dimming, so the component found at (20, 15) must be the overlay. The owner must still be reachable through its hole, so the point (60, 150) must lead to the owner's knob or a child of it. I accept a child because the slider contains components of its own, such as its text box.

For following, each row opens the panel with the owner at its usual place and then calls setBounds on the owner. One row per side only moves it, to (40, 60), and the other only resizes it, to 320 x 170. Keeping the two apart matters, since a host that reacts to movement alone would pass a row that does both. For the below side the resize expects the panel at y 50 + 170 - 1 = 219 and a connection line X of 320. For the right side it expects x 329, y 40 and a connection line Y of 180 + 30 - 170 = 40.

In every one of these rows the dimming must stay at 11, 41, 678, 393, because the tab area itself has not changed. I leave out resizing the editor while the owner stays put. ComponentMovementWatcher compares the owner's own position and size, so it probably does not report that event, and a check on it would expect something the host may not do.

The tests should therefore pin down three things: the dimming covers the whole editor when no viewport exists, the two sides keep their own joining rules there, and an open panel is placed again with fresh connection lines after either kind of owner change. The new checks need no display and no waiting, since the host should place the panel within the setBounds call, just as the scrolling test already expects its panel to have moved right after the scroll.

@@ -91,11 +91,12 @@
 
 /** The editor as far as the host sees it: a header, the scrolling tab area with the owner and a
     neighbour panel in it, and a bottom section. The viewport is scrolled by 20, so the maths has
-    to go through screen positions. */
+    to go through screen positions. With scrolling false there is no viewport around the tab area:
+    its content lies directly on the editor, at y 40. */
 class DemoEditor : public juce::Component
 {
 public:
-    DemoEditor (boCustomLookAndFeel& lnf, int side)
+    DemoEditor (boCustomLookAndFeel& lnf, int side, bool scrolling = true)
     {
         setLookAndFeel (&lnf);
         headerButton.setButtonText ("header");
@@ -117,8 +118,17 @@
         neighbour.setBounds (330, 30, 340, 150);
         neighbourKnob.setBounds (360, 80, 60, 60);
 
-        viewport.setViewedComponent (&content, false);
-        addAndMakeVisible (viewport);
+        if (scrolling)
+        {
+            viewport.setViewedComponent (&content, false);
+            addAndMakeVisible (viewport);
+        }
+        else
+        {
+            content.setTopLeftPosition (0, 40);
+            addAndMakeVisible (content);
+        }
+
         bottomButton.setButtonText ("bottom");
         addAndMakeVisible (bottomButton);
 
@@ -164,6 +174,22 @@
         return *panel;
     }
 
+    /** Checks where the open panel and the dimming lie on the editor, and where the panel was told
+        it meets its owner. */
+    static void expectPlacement (DemoEditor& editor, juce::Rectangle<int> panelBounds, int lineX, int lineY,
+                                 juce::Rectangle<int> overlayBounds)
+    {
+        auto& host = editor.owner->host;
+        auto* panel = dynamic_cast<DemoAdvancedPanel*> (host.getPanel());
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (host.getOverlay(), nullptr);
+        EXPECT_EQ (panel->getParentComponent(), &editor);
+        EXPECT_EQ (panel->getBounds(), panelBounds);
+        EXPECT_EQ (panel->getConnectionLineX(), lineX);
+        EXPECT_EQ (panel->getConnectionLineY(), lineY);
+        EXPECT_EQ (host.getOverlay()->getBounds(), overlayBounds);
+    }
+
     /** Lets posted messages (close requests) arrive. */
     static void deliverMessages() { runMessageLoopFor (30); }
 };
@@ -191,14 +217,8 @@
         SCOPED_TRACE ("side " + juce::String (row.side) + ", scale " + juce::String (row.scale));
         lnf->uiScale = row.scale;
         DemoEditor editor (*lnf, row.side);
-        auto& panel = open (editor);
-
-        EXPECT_EQ (panel.getParentComponent(), &editor);
-        EXPECT_EQ (panel.getBounds(), row.panel);
-        EXPECT_EQ (panel.getConnectionLineX(), row.lineX);
-        EXPECT_EQ (panel.getConnectionLineY(), row.lineY);
-        ASSERT_NE (editor.owner->host.getOverlay(), nullptr);
-        EXPECT_EQ (editor.owner->host.getOverlay()->getBounds(), row.overlay);
+        open (editor);
+        expectPlacement (editor, row.panel, row.lineX, row.lineY, row.overlay);
     }
 
     lnf->uiScale = 1.0f;
@@ -349,6 +369,30 @@
     EXPECT_EQ (owner.host.getPanel()->getPosition(), juce::Point<int> (0, 149));
 }
 
+// An owner inside an editor without a viewport: the panel joins it as usual, and the dimming covers
+// the whole editor (700 x 500), its header included, but still leaves the owner reachable.
+TEST_F (ExpandablePanelHostTest, WithoutAViewportTheDimmingCoversTheWholeEditor)
+{
+    // The owner sits at (10, 70, 300, 150) in the editor: (10, 30) in the content, content at y 40.
+    struct Row { int side; juce::Rectangle<int> panel; int lineX, lineY; };
+    const Row rows[] = {
+        { boExpandablePanelHost::below, { 10, 219, 400, 180 }, 300, 0 },
+        { boExpandablePanelHost::right, { 309, 40, 400, 180 }, 0, 180 + 30 - 150 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("side " + juce::String (row.side));
+        DemoEditor editor (*lnf, row.side, false);
+        open (editor);
+        expectPlacement (editor, row.panel, row.lineX, row.lineY, { 0, 0, 700, 500 });
+
+        EXPECT_EQ (editor.getComponentAt (juce::Point<int> (20, 15)), editor.owner->host.getOverlay());
+        auto* found = editor.getComponentAt (juce::Point<int> (60, 150));
+        EXPECT_TRUE (found == &editor.owner->knob || editor.owner->knob.isParentOf (found));
+    }
+}
+
 // While open, the panel follows its owner when the tab area scrolls.
 TEST_F (ExpandablePanelHostTest, PanelFollowsWhenTheTabAreaScrolls)
 {
@@ -359,6 +403,30 @@
     editor.viewport.setViewPosition (0, 0);
     EXPECT_EQ (panel.getY(), 219);
     EXPECT_EQ (panel.getX(), 10);
+}
+
+// It also follows when the owner itself moves or changes its size, and is told where the two meet
+// now; the dimming stays on the tab area.
+TEST_F (ExpandablePanelHostTest, PanelFollowsWhenTheOwnerMovesOrResizes)
+{
+    // Owner bounds in the content, which lies 20 higher in the editor (viewport at y 40, scrolled by 20
+    // gives content y + 20).
+    struct Row { int side; juce::Rectangle<int> owner, panel; int lineX, lineY; };
+    const Row rows[] = {
+        { boExpandablePanelHost::below, { 40, 60, 300, 150 }, { 40, 229, 400, 180 }, 300, 0 },
+        { boExpandablePanelHost::below, { 10, 30, 320, 170 }, { 10, 219, 400, 180 }, 320, 0 },
+        { boExpandablePanelHost::right, { 40, 60, 300, 150 }, { 339, 50, 400, 180 }, 0, 180 + 30 - 150 },
+        { boExpandablePanelHost::right, { 10, 30, 320, 170 }, { 329, 40, 400, 180 }, 0, 180 + 30 - 170 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("side " + juce::String (row.side) + ", owner " + row.owner.toString());
+        DemoEditor editor (*lnf, row.side);
+        open (editor);
+        editor.owner->setBounds (row.owner);
+        expectPlacement (editor, row.panel, row.lineX, row.lineY, { 11, 41, 678, 393 });
+    }
 }
 
 // The border: both sides and the bottom always; the top edge only right of the owner's width, so
